The source list is meant to keep the column proportions the user chose on the header, but it mistakes other widths for a choice. In a list too narrow for its texts, columns are held at the width their texts need and the file name is squeezed. Clicking a caption there, without dragging anything, makes those forced widths permanent, so the file name stays cramped after the window is enlarged. Resizing one column does the same to the others. A click that changes no width should leave the proportions alone, and a resize should count only for the columns whose width changed.

TakeUserWidths runs after every mouse button release and every double click on the header's viewport, because eventFilter queues it for both event types. It then copies columnWidth of each visible column into weights_, whatever the click did. A release that ends a drag of a section edge and a release that ends a plain click on a caption are treated alike. The comment in the constructor says that only what the mouse did on the header counts as the user's choice, but the code does not check whether the mouse did anything to the widths.

That would be harmless if the widths on screen always matched the proportions, but ScaleColumns does not guarantee this. It gives each column from colFileSize on the larger of its share and MinimumWidth(column), and gives the file name what is left, though at least half of its own share. In a narrow list the trailing columns are therefore wider than their shares and the file name is narrower than its share. Copying those widths into weights_ turns a temporary squeeze into a lasting proportion.

An example shows the size of the effect. The weights start as 68 for the file name and 28 for each of the other five columns, which is 208 in total. Suppose MinimumWidth returns 70 for each of the five and the viewport is 400 wide. Each share is 400 * 28 / 208 = 53, so each of the five columns gets 70 and together they use 350. The file name's share is 130, 50 is left, and half the share is 65, so the file name gets 65.

If the user now clicks a caption, weights_ becomes 65 and five times 70, which is 415 in total. When the viewport grows to 1000, each of the five columns gets 168 and the file name gets 160. Without the click the five would get 134 each and the file name 330. One click that moved nothing halves the column that holds the paths. With the new lines the click finds no width that differs from the last layout, weights_ stays as it was, and the file name gets 330.

A real resize has the same flaw in a milder form. At 400, the user drags File Size from 70 to 100. Today the weights become 65, 100 and four times 70, so at 1000 File Size gets 224, the other four get 157 each and the file name gets 148. The user asked for a wider File Size and also received a permanently smaller file name. What I want is that the 100 counts as a choice, while the untouched columns enter the new weights with their shares, 130 and 53. The total is then 442, and at 1000 File Size gets 226, the other four 119 each and the file name 298.

So I need to know two things about each column when the mouse is released: the width it was shown with before, and the width its proportion alone comes to. The first tells me whether the column was changed. The second is the right weight for a column that was not changed, because it is in pixels, just like the width of the changed column. Mixing the old weight of 28 with a new width of 100 would compare numbers on different scales.

I first consider doing this without any stored state, by recomputing in TakeUserWidths what ScaleColumns would produce for the current viewport and comparing that with the screen. It fails after the first resize. Taking the user's widths does not lay the columns out again, so from then on the screen legitimately differs from a fresh calculation, and the next plain click would look like a change of several columns. Calling ScaleColumns right after taking the widths would remove that difference, but it would also shift columns under the user's hand, which nobody asks for.

Another option is a snapshot taken when the mouse button goes down on the header. It needs stored state as well, and it would not count a width that code sets before a click, which is taken today. Comparing with the last layout keeps that behaviour, so it is the more conservative choice.

The state therefore has to live between a layout and the next click. The class declaration has no member for it and I want to leave the header file alone, so I keep a small file-local struct, TColumnLayout, in a dynamic property of the view. QVariant can hold it once the type is declared with Q_DECLARE_METATYPE, and a view that has never been scaled yields a struct of zeros. In that case every visible column with a non-zero width reads as changed and its width is taken, as happens today.

ScaleColumns fills the struct. The widths it sets follow the same arithmetic as before, so the layout for given weights does not change. It reads the shown widths back from the view after setting them all, so that anything Qt makes of the requested widths is not later mistaken for the user's doing. The file name needs one extra step: when no column is held at its minimum, it also receives the pixels lost by rounding the other shares down. Storing the larger of nameShare and its actual width keeps those pixels.

Because of that step, a resize in a wide list gives exactly the same weights as today. At 1000 the columns stand at 330 and five times 134. Dragging File Size to 200 yields the weights 330, 200 and four times 134 under both the present and the new lines. Only lists in which a minimum applies behave differently, and those are the ones that go wrong.

After a resize is taken, the stored layout must be brought up to date too: the shown widths become the present ones and the changed column's share becomes its new width. Then a second click finds nothing changed, and a second drag builds on pixel shares that already agree with weights_. This matters for a double click on a section edge as well, since the handler is queued for the double click and again for the release after it; the second call then finds nothing new. The lower limit of 1 on each weight stays, which keeps the total above zero in the division.

One consequence should be stated plainly. If a user drags a column away, releases it, and later drags it back to its minimum width, that minimum counts as a choice, because the width did change. I think that is right, since the user set it by hand. The comments in the constructor and in eventFilter should say that a click may change nothing, so the next reader does not take the queued call itself for a decision.

Tests should work on a list narrow enough for MinimumWidth to apply. The first clicks a caption, processes the queued call, widens the list, and expects the same widths as in a list that was never clicked. The second changes one section, releases the mouse on the header, widens the list, and expects the file name to be wider than its squeezed proportion would make it. A third repeats the click after the resize and expects no further drift. They should derive their expectations from a second, untouched view and not from fixed pixel counts, because MinimumWidth depends on the font. I still have to check that every change of the viewport's width leads to ScaleColumns, which is probably so, because the stored layout relies on it.

@@ -11,7 +11,9 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "QtText.h"
@@ -37,7 +39,31 @@
     }
 };
 
+using TColumnWidths = std::array<int, SourceColumnCount>;
+
+// How the columns stand since the list last scaled them or last took the
+// user's widths. The two widths of a column differ while the list is too
+// narrow for its texts: the columns held at their minimum are wider than
+// their share and the file name is narrower, though nobody chose that.
+struct TColumnLayout {
+    TColumnWidths shown{};   // the width on the screen
+    TColumnWidths shares{};  // the width the column's proportion comes to
+};
+
+// The property in which the view keeps its TColumnLayout.
+constexpr char kLayoutProperty[] = "columnLayout";
+
+// The present widths of the visible columns; 0 for the check column.
+TColumnWidths ShownWidths(const QTreeView& view) {
+    TColumnWidths widths{};
+    for (int column = colFileName; column < SourceColumnCount; ++column)
+        widths[static_cast<size_t>(column)] = view.columnWidth(column);
+    return widths;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TColumnLayout)
 
 std::vector<std::string> DroppedFilePaths(const QMimeData* data) {
     std::vector<std::string> paths;
@@ -191,14 +217,16 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     // Qt resizes sections for reasons of its own too; only what the mouse
-    // did on the header counts as the user's choice.
+    // did on the header counts as the user's choice, and only for the
+    // columns whose width it changed.
     header()->viewport()->installEventFilter(this);
 }
 
 bool TSourceListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header()->viewport() && (event->type() == QEvent::MouseButtonRelease ||
                                             event->type() == QEvent::MouseButtonDblClick)) {
-        // After the header has done what the click asks for.
+        // After the header has done what the click asks for. That may be
+        // nothing: a click on a caption resizes no column.
         QMetaObject::invokeMethod(
             this, [this] { TakeUserWidths(); }, Qt::QueuedConnection);
     }
@@ -206,9 +234,20 @@
 }
 
 void TSourceListView::TakeUserWidths() {
-    // The user's widths become the proportions kept from then on.
-    for (int column = colFileName; column < SourceColumnCount; ++column)
-        weights_[static_cast<size_t>(column)] = std::max(1, columnWidth(column));
+    auto layout = property(kLayoutProperty).value<TColumnLayout>();
+    const TColumnWidths shown = ShownWidths(*this);
+    if (shown == layout.shown) return;
+    // The widths the user changed become the proportions kept from then on.
+    // The other columns keep their share, which is not the width they show
+    // while the list is too narrow for its texts.
+    for (int column = colFileName; column < SourceColumnCount; ++column) {
+        const auto at = static_cast<size_t>(column);
+        if (shown[at] != layout.shown[at]) layout.shares[at] = shown[at];
+        weights_[at] = std::max(1, layout.shares[at]);
+    }
+    // The next click is compared with what the user left here.
+    layout.shown = shown;
+    setProperty(kLayoutProperty, QVariant::fromValue(layout));
 }
 
 void TSourceListView::Bind(TSourceList& list) {
@@ -284,15 +323,25 @@
     const int total = std::accumulate(weights_.begin() + colFileName, weights_.end(), 0);
     // Each column gets its share of the width, but never less than its
     // caption and its longest text need; the file name takes what is left.
+    TColumnLayout layout;
     int used = 0;
     for (int column = colFileSize; column < SourceColumnCount; ++column) {
-        const int share = width * weights_[static_cast<size_t>(column)] / total;
-        const int columnWidth = std::max(share, MinimumWidth(column));
-        setColumnWidth(column, columnWidth);
-        used += columnWidth;
+        const auto at = static_cast<size_t>(column);
+        layout.shares[at] = width * weights_[at] / total;
+        const int given = std::max(layout.shares[at], MinimumWidth(column));
+        setColumnWidth(column, given);
+        used += given;
     }
     const int nameShare = width * weights_[colFileName] / total;
-    setColumnWidth(colFileName, std::max(width - used, nameShare / 2));
+    const int nameWidth = std::max(width - used, nameShare / 2);
+    setColumnWidth(colFileName, nameWidth);
+    // With no column at its minimum, the file name also has the pixels
+    // that rounding the other shares down left over.
+    layout.shares[colFileName] = std::max(nameShare, nameWidth);
+    // Read back from the view, so that only a later change of a width
+    // can look like the user's.
+    layout.shown = ShownWidths(*this);
+    setProperty(kLayoutProperty, QVariant::fromValue(layout));
 }
 
 int TSourceListView::MinimumWidth(int column) const {
